The comment on `send_email` promises that each call opens its own connection, so calls may run at the same time on different threads. The sender tests make one call at a time, so a regression that shares state between calls would pass unnoticed.

Cover parallel use: simultaneous calls should keep their envelope and text, their login and its outcome, and their certificate trust settings apart. A server that never greets must not hold up a call to another server. The sender itself stays as it is, and the existing checks remain.

The header makes a definite promise about `send_email`: each call opens its own connection, so calls may run at the same time on different threads. Nothing in the tests exercises that. The include list goes from `<cstring>` straight to `<memory>`, `<string>` and `<vector>`, with neither `<future>` nor `<thread>`, and the tests next to the places I want to extend each make one call and then look at one server. The promise matters because the function is the sending logic behind a library export, whose callers may well have several threads.

The failures I want to catch are those that a single call cannot show. A static buffer for the composed message, a shared client handle or a trust setting kept in a global would all give correct results as long as calls follow one another. I have no sign that the sender has such a fault. The gap is in the tests: if somebody introduced shared state to save a connection set-up, the present checks would probably stay green.

The first thing I need is a way to start several calls together. `send_at_once` takes a vector of `ParallelSend`, each holding one `MailRequest` and one `MailTransport`, runs every call through `std::async` with `std::launch::async`, and returns the results in the order of the calls. The explicit launch policy matters, because the default policy may defer a call until `get()`, and the calls would then run one after another on the test's thread.

Starting threads in a loop is not enough either, since a loopback exchange can finish before the next thread exists. So every thread first waits on a `shared_future`, and the helper sets the promise after the last thread has been created. This does not force a particular interleaving, but it makes overlap likely without any sleeps.

The order of the local variables in that helper deserves care. The destructor of a future from `std::async` blocks until its task is done. If creating a later thread throws, the earlier threads are still waiting for the start signal. With `pending` declared before `start`, the promise is destroyed first, which makes the shared state ready and lets those threads finish. The opposite order would turn a failure to create a thread into a hang.

For the servers I prefer one `FakeSmtpServer` per call to one server for all of them. The fake serves one connection at a time on its own thread, so a shared one would put the dialogues in a queue, and the test would cover mostly waiting. With separate servers the dialogues can really overlap. It is also simple to check the outcome, because server `i` must have seen what call `i` asked for, and `last_session()` gives exactly that.

The message test uses eight calls that differ in sender, recipient, subject and text. For the index 3, the request has the sender `sender3@example.org`, the recipient `ops3@example.org` and a text with the number 3 followed by a line holding only a dot. Its server must report that address in `mail_from`, that one recipient in `rcpt_to`, and a body with CRLF line ends. If a shared buffer let call 4 overwrite call 3, server 3 would show the number 4 and the comparison would fail. Today no test compares two calls in this way, so the same fault could go unnoticed.

Logins need their own case, because credentials and results are separate pieces of state. I take each entry of `kAllMechanisms` twice, as the only mechanism its server offers, and give every server a different user and password. Calls with an even index use the right password and calls with an odd index use `wrong`. Index 0 therefore expects code 0 and `mail_text::ok`, while index 1 uses the same mechanism at the same moment and expects code 1 and `mail_text::auth_failed`. A result that leaks between the two, or a wrong password that leaks into the even call, shows up as a wrong outcome on at least one side. I compare `auth_user` only for successful logins, since I would have to check what the fake records for a rejected one.

Certificate trust is the setting where a mix-up would matter most, so the third case runs different transports side by side. For implicit TLS and for STARTTLS, one call trusts the test authority's file, one leaves trust to the system store, and one sets `allow_unverified`. The middle call must end with `mail_text::certificate_refused`, without an AUTH command and without an accepted message. The other two must deliver over TLS. If `allow_unverified` spread to a neighbouring call, the refused one would succeed and the test would fail.

I considered giving one of those calls the authority file of a second `TestCertificates` object. I leave that out, because two authorities made by the same class may carry the same name, and which of the TLS texts the client then reports depends on details I would have to check. An authority that the system store does not know already states the intended contrast clearly.

The three cases so far would still pass if the sender simply held one lock around the whole call, because they check separation and not overlap. A lock would be a real defect: one dead mail server would block every other notification for the full time limit, which is 120 seconds by default. So I want a case in which one call is known to be stuck while another must complete.

`SilentPort` is almost the right tool for that, since its listening variant lets a connection succeed and never answers. What it lacks is a way to tell that the client has connected. Without it, the second call might finish before the first has even begun, and a lock would go undetected. I therefore give it `client_arrived()`, which polls the listening descriptor for up to 5000 ms and returns true when a connection is waiting. It does not accept the connection, so the port stays as silent as before. This needs `<poll.h>`.

The stuck call gets a time limit of 1500 ms. Once its connection has arrived, the test sends to a working fake and then asks the first call's future for its state with a zero wait. The state must still be `std::future_status::timeout`, and the second result must be a success. With a lock, the second call could start only after about 1500 ms, when the first one has ended, so the future would normally be ready and the check would fail. Finally the stuck call must return code 1 and `mail_text::timed_out`, as in the existing test of a server that never greets.

That last case depends on time, so I have weighed the limit. It must be long enough for a loopback delivery on a busy machine, yet it is also the approximate duration of the test. I keep it below the transport's connect limit of 2000 ms, so that the shorter limit is clearly the one that expires, as in the existing test. The whole-call limits of the other calls stay at their usual values, and all the existing checks keep their present form.

@@ -4,11 +4,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +75,33 @@
 bool has_command(const ov::fakes::SmtpSession& session, const std::string& verb) {
     return std::any_of(session.commands.begin(), session.commands.end(),
                        [&](const std::string& c) { return c.rfind(verb, 0) == 0; });
+}
+
+// The arguments of one call in a parallel run.
+struct ParallelSend {
+    MailRequest request;
+    MailTransport transport;
+};
+
+// Makes every call on a thread of its own and returns the results in the order of the calls. The
+// threads wait for a common start, so that the calls overlap as far as the scheduler allows.
+std::vector<MailResult> send_at_once(const std::vector<ParallelSend>& sends) {
+    // Declared before the promise: if a thread cannot be created, the promise goes first and
+    // releases the threads that these futures wait for.
+    std::vector<std::future<MailResult>> pending;
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    for (const ParallelSend& send : sends) {
+        pending.push_back(std::async(std::launch::async, [&send, started] {
+            started.wait();
+            return send_email(send.request, send.transport);
+        }));
+    }
+    start.set_value();
+    std::vector<MailResult> results;
+    for (std::future<MailResult>& p : pending)
+        results.push_back(p.get());
+    return results;
 }
 
 TEST(SendEmail, DeliversTheComposedMessage) {
@@ -109,6 +138,34 @@
     EXPECT_TRUE(session.quit);
 }
 
+TEST(SendEmailAtOnce, EachServerGetsItsOwnMessage) {
+    // One server per call: a single fake would serve the connections one after another.
+    std::vector<std::unique_ptr<FakeSmtpServer>> servers;
+    std::vector<ParallelSend> sends;
+    for (size_t i = 0; i < 8; ++i) {
+        servers.push_back(std::make_unique<FakeSmtpServer>(server_options({})));
+        const std::string number = std::to_string(i);
+        MailRequest r = request(servers.back()->port(), 0);
+        r.sender = "sender" + number + "@example.org";
+        r.recipients = {"ops" + number + "@example.org"};
+        r.subject = "Авария " + number;
+        r.text = "Строка " + number + "\n.\nRSET";
+        sends.push_back({r, transport()});
+    }
+    std::vector<MailResult> results = send_at_once(sends);
+    for (size_t i = 0; i < sends.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].code, 0) << results[i].message;
+        auto session = servers[i]->last_session();
+        ASSERT_TRUE(session.message_accepted);
+        EXPECT_EQ(session.mail_from, sends[i].request.sender);
+        EXPECT_EQ(session.rcpt_to, sends[i].request.recipients);
+        Parsed parsed = parse(session.message);
+        EXPECT_EQ(decode_subject(header(parsed, "Subject")), sends[i].request.subject);
+        EXPECT_EQ(parsed.body, "Строка " + std::to_string(i) + "\r\n.\r\nRSET\r\n");
+    }
+}
+
 struct AuthCase {
     std::string mechanism;
     bool forced;  // chosen by the setting among all offered, else the only one offered
@@ -174,6 +231,36 @@
                              return name;
                          });
 
+TEST(SendEmailAtOnce, LoginsKeepTheirOwnAccountAndOutcome) {
+    std::vector<std::unique_ptr<FakeSmtpServer>> servers;
+    std::vector<ParallelSend> sends;
+    // Every mechanism twice, each server with its own account: the even calls give the right
+    // password, the odd ones a wrong one.
+    for (size_t i = 0; i < 2 * kAllMechanisms.size(); ++i) {
+        FakeSmtpOptions options = server_options({kAllMechanisms[i / 2]});
+        options.user = "user" + std::to_string(i);
+        options.password = "password" + std::to_string(i);
+        servers.push_back(std::make_unique<FakeSmtpServer>(options));
+        MailRequest r = request(servers.back()->port());
+        r.user = options.user;
+        r.password = i % 2 == 0 ? options.password : "wrong";
+        sends.push_back({r, transport()});
+    }
+    std::vector<MailResult> results = send_at_once(sends);
+    for (size_t i = 0; i < sends.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool right = i % 2 == 0;
+        EXPECT_EQ(results[i].code, right ? 0 : 1);
+        EXPECT_STREQ(results[i].message, right ? mail_text::ok : mail_text::auth_failed);
+        auto session = servers[i]->last_session();
+        EXPECT_EQ(session.auth_mechanism, kAllMechanisms[i / 2]);
+        EXPECT_EQ(session.auth_ok, right);
+        EXPECT_EQ(session.message_accepted, right);
+        if (right)
+            EXPECT_EQ(session.auth_user, sends[i].request.user);
+    }
+}
+
 TEST(SendEmail, LogsInOnlyWhenTheFlagAsks) {
     FakeSmtpServer server(server_options());
     // The server offers every mechanism, but with flags 0 the client must not send AUTH at all.
@@ -234,6 +321,37 @@
     EXPECT_TRUE(session.tls_at_auth);
     EXPECT_TRUE(session.auth_ok);
     EXPECT_TRUE(session.message_accepted);
+}
+
+TEST(SendEmailAtOnce, TrustSettingsStayWithTheirCalls) {
+    TestCertificates pki;
+    std::vector<std::unique_ptr<FakeSmtpServer>> servers;
+    std::vector<ParallelSend> sends;
+    MailTransport unverified = transport();
+    unverified.allow_unverified = true;
+    for (SmtpTls tls : {SmtpTls::implicit, SmtpTls::starttls}) {
+        uint32_t flags =
+            mail_flag_login | (tls == SmtpTls::implicit ? mail_flag_ssl_on_connect : 0);
+        // The second transport knows no authority that signed the certificate.
+        for (const MailTransport& t : {transport(pki.ca_file()), transport(), unverified}) {
+            FakeSmtpOptions options = server_options();
+            options.tls = tls;
+            options.certificates = &pki;
+            servers.push_back(std::make_unique<FakeSmtpServer>(options));
+            sends.push_back({request(servers.back()->port(), flags), t});
+        }
+    }
+    std::vector<MailResult> results = send_at_once(sends);
+    for (size_t i = 0; i < sends.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool accepted = i % 3 != 1;
+        EXPECT_STREQ(results[i].message,
+                     accepted ? mail_text::ok : mail_text::certificate_refused);
+        auto session = servers[i]->last_session();
+        EXPECT_EQ(has_command(session, "AUTH"), accepted);
+        EXPECT_EQ(session.tls_at_mail, accepted);
+        EXPECT_EQ(session.message_accepted, accepted);
+    }
 }
 
 // trust selects what the transport uses: system_store leaves ca_file empty, test_authority uses
@@ -520,6 +638,11 @@
             ::close(m_fd);
     }
     uint16_t port() const { return m_port; }
+    // Waits up to 5 s for a connection to reach the backlog; it is not accepted.
+    bool client_arrived() const {
+        pollfd listener{m_fd, POLLIN, 0};
+        return ::poll(&listener, 1, 5000) == 1;
+    }
 
   private:
     int m_fd = -1;
@@ -545,5 +668,25 @@
     EXPECT_STREQ(result.message, mail_text::timed_out);
 }
 
+TEST(SendEmailAtOnce, AServerThatNeverGreetsHoldsUpNoOtherCall) {
+    SilentPort silent(true);
+    FakeSmtpServer server(server_options());
+    const MailRequest stuck = request(silent.port());
+    MailTransport limited = transport();
+    limited.timeout = std::chrono::milliseconds(1500);
+    std::future<MailResult> waiting =
+        std::async(std::launch::async, [&] { return send_email(stuck, limited); });
+    // From here on the first call is known to be inside its dialogue.
+    ASSERT_TRUE(silent.client_arrived());
+    MailResult result = send_email(request(server.port()), transport());
+    // The second call is done while the first still waits for its greeting.
+    EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_EQ(result.code, 0) << result.message;
+    EXPECT_TRUE(server.last_session().message_accepted);
+    MailResult late = waiting.get();
+    EXPECT_EQ(late.code, 1);
+    EXPECT_STREQ(late.message, mail_text::timed_out);
+}
+
 }  // namespace
 }  // namespace ov::notify::mail
